The upgrade shop says nothing about what it does with the player's coins and upgrades. If the save is refused at closing, coins exceed the profile's limit, a profile is missing or its unlock flags do not match the grid, purchases can vanish with no hint from the shop. Please have it write short diagnostic lines to standard error when it opens and closes, on purchases, refused Buy taps and resets, when a tapped cell has no place in the grid, and when it is destroyed without being closed. What the shop does must stay the same.

The shop works on its own copy of the coins and the bought flags, and that copy meets the profile at two points: when the shop opens and when dispose() runs. Both points tolerate bad input and carry on. That is right for the player, but someone looking into a complaint about missing upgrades has nothing to read, because the shop never says which of its tolerant paths it took.

The clearest gap is the end of dispose(). It calls G::save()->push() and ignores the result. I know that push() returns false when the store refuses the record, and that the repository then writes a log line of its own. That line concerns the record as a whole, though, and does not say which coins and upgrades were at stake. The shop knows both numbers at that moment, so it is the right place to report them.

The same block passes _money.value() + arrived to setMoney(), which clamps the value into 0..99999. A reset can push the shop's coins above that limit. Take closing coins of 100240. Under the present lines the profile silently ends up with 99999. Under the new lines it still ends up with 99999, but the shop also writes "the profile keeps 99999 of 100240 coins". I find this out by reading money() back after setMoney() and comparing it with the sum, so the check does not repeat the limit itself.

There are two further ways to lose a purchase at closing. If there is no profile, the whole saving block is skipped, and I add a branch for that case which runs only when init() has filled _datas. If the profile's flag lists are shorter than the grid, a bought upgrade without a flag has nowhere to go, and reportLostUnlocks() names each such cell. I do not lengthen the lists, because that would change what gets saved, and this work is only about making the behaviour visible.

At opening, the profile's flags deserve a check as well. A flag that the profile lacks is loaded as not bought. A second fault is subtler: a bought flag that follows one not bought. The weapon code takes the first upgrades of a row by their number, so with the flags true, false, true it would take the first two upgrades rather than the first and the third. The shop does not allow such a gap to be bought, so one found at opening points to a faulty record. reportUnlockFaults() writes one line for missing rows, one for each short row and one for each gap.

The opening line itself gives the coins and the number of bought upgrades. Together with the closing line it brackets a visit, so a reader can see whether a number was already wrong on arrival or changed while the shop was open. Without a profile, the opening line says instead that the shop starts with 0 coins and nothing bought.

onBuy() returns at once when canBuy() is false. Buy is hidden in that situation, so a tap that still arrives suggests that the display and the rules disagree, and the cause is what matters. I name it by testing the same conditions as canBuy(): nothing selected, already bought, or too few coins. If none of these applies, the remaining cause is the neighbour on the left that is not bought, so I use that as the default text.

As an example, suppose upgrade_0_0 costs 25 and the shop holds 100 coins. Today the tap marks it bought, sets the coins to 75 and leaves no trace. With the new lines the result is the same, and the shop also writes "bought upgrade_0_0 for 25 coins, 75 left". If the shop holds only 20 coins and a tap reaches onBuy() anyway, nothing is bought, as today, and the line gives the 20 coins and the reason that they do not reach the price.

I considered having canBuy() return a reason instead of a bool. It is declared in the header, and it is also asked every time the Buy button's visibility is worked out, where a reason has no use. Working out the cause in the refusal branch keeps the cost and the text on the rare path. The price is that the conditions are written twice, so a comment in onBuy() points back to canBuy().

In select(), a cell name that gives no place in the grid leaves _selectedIndex at its old value while _selected already points to the new cell. From then on, the neighbour check would concern a different cell from the one whose price is tested. An else branch now reports the name and the index that stays in force. It cannot fire for names of the form upgrade_R_C inside the grid, so normal taps stay quiet there.

onReset() pays back every bought upgrade, including those from earlier visits, so the coins can jump by more than the current visit explains. I count the upgrades taken back and derive the refund from the coins before and after the loop. Resetting when nothing is bought writes a line with zeros, and I keep that, because it shows that the tap arrived.

The destructor covers a shop that goes away without being closed. dispose() releases _root, so a root that is still present together with filled _datas means that the shop opened and its copy was never carried back. The line gives the coins at opening and the coins now. I report this case even when the two numbers are equal, since different upgrades can add up to the same price.

For the output I use std::fprintf to stderr behind one small function, logShop(), which puts "shop: " in front of each line. The project probably has a logging helper of its own, and if so, that single function is the place to switch over. The texts are built with std::string and std::to_string, as cellName() is. They allocate, but only on opening, closing, taps and destruction without closing, never per drawn frame. I also keep them out of invalidate(), which runs several times for one tap and would bury the useful lines.

Tests should first pin down that nothing else moves: the coins, the flags and the saved record after buying, resetting and closing match what they are today. Beyond that, a test that captures standard error could check four cases: a store that refuses the record, closing coins above 99999, a profile with a short flag list, and a row with the flags true, false, true. The exact wording is better left loose in such tests, with checks only on the cell name and the numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "AssetsSound.h"
@@ -70,6 +71,55 @@
     G::sound()->playFx(id);
 }
 
+// One diagnostic line of the shop on the standard error stream.
+void logShop(const std::string& line) {
+    std::fprintf(stderr, "shop: %s\n", line.c_str());
+}
+
+int countBought(const std::vector<std::vector<UpgradeData>>& datas) {
+    int bought = 0;
+    for (const std::vector<UpgradeData>& list : datas) {
+        for (const UpgradeData& upgrade : list)
+            bought += upgrade.isUnlocked ? 1 : 0;
+    }
+    return bought;
+}
+
+// Reports what is wrong with the profile's unlock flags when the shop opens: lists shorter than the
+// grid, and a bought upgrade after one not bought. The second matters outside the shop as well, since
+// createBoughtData() takes the first upgrades of a row by their number.
+void reportUnlockFaults(const ProfileData& player) {
+    const int rows = static_cast<int>(player.unlocks.size());
+    if (rows < UpgradeSceneUi::ROWS)
+        logShop("the profile has unlock flags for " + std::to_string(rows) + " of " +
+                std::to_string(UpgradeSceneUi::ROWS) + " rows, the others count as not bought");
+    for (int row = 0; row < rows && row < UpgradeSceneUi::ROWS; ++row) {
+        const std::vector<bool>& flags = player.unlocks[row];
+        const int columns = static_cast<int>(flags.size());
+        if (columns < UpgradeSceneUi::COLUMNS)
+            logShop("row " + std::to_string(row) + " of the profile has " + std::to_string(columns) + " of " +
+                    std::to_string(UpgradeSceneUi::COLUMNS) + " unlock flags, the others count as not bought");
+        for (int col = 1; col < columns && col < UpgradeSceneUi::COLUMNS; ++col) {
+            if (flags[col] && !flags[col - 1])
+                logShop("the profile has " + cellName(row, col) + " bought, but not " +
+                        cellName(row, col - 1) + " before it");
+        }
+    }
+}
+
+// Names the bought upgrades that closing the shop cannot save, because the profile's lists are too
+// short to have a flag for them.
+void reportLostUnlocks(const ProfileData& player, const std::vector<std::vector<UpgradeData>>& datas) {
+    for (int row = 0; row < static_cast<int>(datas.size()); ++row) {
+        for (int col = 0; col < static_cast<int>(datas[row].size()); ++col) {
+            const bool hasFlag = row < static_cast<int>(player.unlocks.size()) &&
+                                 col < static_cast<int>(player.unlocks[row].size());
+            if (datas[row][col].isUnlocked && !hasFlag)
+                logShop(cellName(row, col) + " is bought, but the profile has no flag for it: not saved");
+        }
+    }
+}
+
 }  // namespace
 
 UpgradeSceneUi::UpgradeSceneUi(SceneNode& parent) : _root(SceneNode::create("shop")) {
@@ -78,6 +128,11 @@
 }
 
 UpgradeSceneUi::~UpgradeSceneUi() {
+    // dispose() lets the root go: a root still here, with the lists filled, is a shop that was opened
+    // and never closed.
+    if (_root && !_datas.empty())
+        logShop("destroyed without being closed, nothing is saved: " + std::to_string(_openingMoney) +
+                " coins at opening, " + std::to_string(_money.value()) + " now");
     // A shop that was never closed saves nothing; its nodes go, so no tap reaches it any more.
     if (_root)
         _root->dispose();
@@ -111,6 +166,13 @@
                                 player->unlocks[row][col];
             list[col].isUnlocked = bought;
         }
+    }
+    if (player) {
+        reportUnlockFaults(*player);
+        logShop("opened with " + std::to_string(coins) + " coins and " +
+                std::to_string(countBought(_datas)) + " upgrades bought");
+    } else {
+        logShop("opened without a profile: 0 coins and nothing bought");
     }
 
     for (int row = 0; row < ROWS; ++row) {
@@ -271,19 +333,36 @@
     if (parseCellName(cell.node()->name, at.row, at.col) && at.row >= 0 && at.row < ROWS && at.col >= 0 &&
         at.col < COLUMNS)
         _selectedIndex = at;
+    else
+        logShop("the cell \"" + cell.node()->name + "\" gives no place in the grid, the index stays at " +
+                cellName(_selectedIndex.row, _selectedIndex.col));
     invalidate();
     cell.state.setValue(GUpgradeModel::STATE_SELECTED);
     playFx(AssetsSound::IMPACTFLESH0);
 }
 
 void UpgradeSceneUi::onBuy() {
-    // Buy is hidden whenever the selected upgrade cannot be bought; a tap that still arrives buys nothing.
-    if (!canBuy())
+    // Buy is hidden whenever the selected upgrade cannot be bought; a tap that still arrives buys
+    // nothing and is logged with its cause.
+    if (!canBuy()) {
+        // The conditions of canBuy(); when none of those tested here fails, its last one did.
+        const char* reason = "the upgrade before it is not bought";
+        if (!_selected || !_selected->data)
+            reason = "no upgrade is selected";
+        else if (_selected->data->isUnlocked)
+            reason = "it is bought already";
+        else if (_money.value() < _selected->data->price)
+            reason = "the coins do not reach its price";
+        logShop("Buy refused for " + cellName(_selectedIndex.row, _selectedIndex.col) + " with " +
+                std::to_string(_money.value()) + " coins: " + reason);
         return;
+    }
     const Index at = _selectedIndex;
     UpgradeData& upgrade = *_selected->data;
     upgrade.isUnlocked = true;
     _money.setValue(std::max(0, _money.value() - upgrade.price));
+    logShop("bought " + cellName(at.row, at.col) + " for " + std::to_string(upgrade.price) + " coins, " +
+            std::to_string(_money.value()) + " left");
     invalidate();
     select(*_selected);
     playFx(AssetsSound::MONEY);
@@ -294,6 +373,8 @@
 }
 
 void UpgradeSceneUi::onReset() {
+    const int before = _money.value();
+    int returned = 0;
     for (auto& row : _models) {
         for (GUpgradeModel* model : row) {
             // Pays back the full price of the bought cells, also of those bought on earlier
@@ -301,9 +382,12 @@
             if (model->data->isUnlocked) {
                 model->data->isUnlocked = false;
                 _money.setValue(_money.value() + model->data->price);
+                ++returned;
             }
         }
     }
+    logShop("Reset took back " + std::to_string(returned) + " upgrades for " +
+            std::to_string(_money.value() - before) + " coins, " + std::to_string(_money.value()) + " now");
     invalidate();
     select(*_models[0][0]);
     playFx(AssetsSound::IMPACTFLESH1);
@@ -339,8 +423,23 @@
         // The battle's message buffer runs on while the shop is open: a payment handled meanwhile went to
         // the profile and stays there.
         const int arrived = player->money() - _openingMoney;
-        player->setMoney(_money.value() + arrived);
-        G::save()->push();
+        const int closing = _money.value() + arrived;
+        player->setMoney(closing);
+        // The profile clamps its coins, so refunds can be cut here.
+        const int kept = player->money();
+        if (kept != closing)
+            logShop("the profile keeps " + std::to_string(kept) + " of " + std::to_string(closing) + " coins");
+        reportLostUnlocks(*player, _datas);
+        const std::string result = std::to_string(kept) + " coins (" + std::to_string(arrived) +
+                                   " arrived while it was open) and " +
+                                   std::to_string(countBought(_datas)) + " upgrades bought";
+        if (G::save()->push())
+            logShop("closed with " + result);
+        else
+            logShop("closed, but the record was not stored; only in memory: " + result);
+    } else if (!_datas.empty()) {
+        logShop("closed without a profile, nothing is saved: " + std::to_string(_money.value()) +
+                " coins and " + std::to_string(countBought(_datas)) + " upgrades bought");
     }
     if (_root) {
         // The nodes go before _datas is cleared, since their models point into it.
